Setup of the options sheet for the repeated vectors report can report success although one of its elements was not built properly. This happens when the property class for the name cannot be created, or when filling the report type list fails. Setup should stop and return the failure in both cases, so that users do not get a sheet with a broken element. Successful setup must stay as it is.

InitFactory registers two sheet elements, one for kRecurPropName and one for kRecurPropReportType, and it treats their failures unevenly. The report type class is compared with nullptr before use, but the name class is created inline, as an argument of TIfacePropertyProxy, so nobody looks at the pointer. CreatePropClass uses a non-throwing new and returns null when the object cannot be built. The second gap is InitStrings: it returns an HRESULT, and the present call drops it.

Take the case where CreatePropClass returns nullptr for the name. Today the static_cast keeps it null, TIfacePropertyProxy stores it without complaint, and if InsertProperty answers S_OK the setup carries on with an entry that has no property class. With the check in place, the function returns E_OUTOFMEMORY before that entry is made. Now take InitStrings answering, say, E_INVALIDARG. Today the element is inserted anyway and the function returns whatever InsertProperty returns, possibly S_OK. Afterwards the caller gets E_INVALIDARG, and the report type element is not inserted.

I keep the checks where the objects are made, because the surrounding code already works that way: it tests each hr and returns at once, and it answers E_OUTOFMEMORY for a null report type class. Going through TTableSheet::Add would give the null test for free, but that helper computes its own page and element numbers from kGeneralPage, whereas this sheet uses section, kRecurNameElement and kRecurReportTypeElement. Its AddChoice also ignores the InitStrings result, so it would not close the second gap.

Returning early after InitStrings raises an ownership question. Property classes come out of CreateEnumPropClass with a reference count of 0, and normally the TIfacePropertyProxy takes the first reference. If I return before that entry exists, nothing releases the class and it leaks. I therefore hold it in a local ComPtr<IUnknown> from the null check onwards. On failure the local reference is the last one and its release frees the class; on success the sheet entry has its own reference, so the class survives the end of the function. The name class needs no such holder, because nothing can return between its null check and the construction of its entry. Whether the TEnumPropertyDialogElemCreator is freed when InitStrings fails depends on when the enumeration class takes it over, and that still has to be checked.

A failure in the report type part still leaves the name element registered, as it already does when the report type class is null; I do not try to undo it, since the caller sees a failed setup. On the successful path the ids, captions, section, element numbers and order of insertion are the same as before. A test should pin down that path: setup succeeds, both sheet entries carry a non-null property class, and the report type class is still usable after InitFactory returns, which would catch a mistake in the reference handling. The two failures are harder to provoke, as they need a failing allocation or a failing InitStrings.

@@ -55,19 +55,26 @@
   this->SetCaption(LoadModuleString(kOptionsCaption));
   const YString section_title = LoadModuleString(kCommandName);
   const TSectionName section(section_title, GetModuleInstance(), kRecurSection, 0, LoadModuleString(kOptionsCaption));
+  auto* name_class = CreatePropClass<StdElementPropertyClass>();
+  // TIfacePropertyProxy accepts a null class silently, so a failed creation has to be caught here.
+  if (name_class == nullptr) return E_OUTOFMEMORY;
   // Reuses the id of the "Name" value proxy, which ties this sheet element to that value; the
   // report type below does the same.
   hr = this->InsertProperty(new TIfacePropertyProxy(kRecurPropName, LoadModuleString(kNameCaption), 0,
-                                                    static_cast<IPropertyClass*>(CreatePropClass<StdElementPropertyClass>()),
-                                                    section, kRecurNameElement));
+                                                    name_class, section, kRecurNameElement));
   if (FAILED(hr)) return hr;
   auto* types = CreateEnumPropClass<table_frame::TStringListPropClass>();
   // Must be tested before InitStrings, which is called through the pointer.
   if (types == nullptr) return E_OUTOFMEMORY;
+  // The class starts with a count of 0. This reference frees it when InitStrings fails; otherwise
+  // the sheet element takes its own and keeps the class alive.
+  const ComPtr<IUnknown> types_holder(types);
   // Three captions for the three values IsValidReportType accepts; a further type needs both
   // changed.
-  types->InitStrings({kAllVectors, kGpsVectorsOnly, kTsVectorsOnly},
-                     new TEnumPropertyDialogElemCreator(types, 1, nullptr), false);
+  hr = types->InitStrings({kAllVectors, kGpsVectorsOnly, kTsVectorsOnly},
+                          new TEnumPropertyDialogElemCreator(types, 1, nullptr), false);
+  // Without its captions the list must not reach the sheet.
+  if (FAILED(hr)) return hr;
   return this->InsertProperty(new TIfacePropertyProxy(kRecurPropReportType, LoadModuleString(kReportType), 0,
                                                       types, section, kRecurReportTypeElement));
 }
